The reader can hand out samples several at a time without a copy, through next_samples and next_readings, but the reader tests do not exercise either call. A wrong line number, a lost sample or a swallowed error there would go unnoticed. The accepted cases without a run column, and the rejected cases, should also be read through these two calls, with and without read-ahead, and give the same samples or the same error. Cover input that mixes plain lines with other forms, and check that a failed reader hands out nothing more through any of its multi-sample calls.

The size loop in the Accepts test reads each case through read_batched with sizes 1, 2 and 64 and compares the result with the plain read. That covers next_batch, which copies samples into a buffer of the caller. The reader also offers next_samples, which gives a span of samples, and next_readings, which gives only the x, y, z values and the number of the first line. Neither is tried in that loop or in the list of paths in the Rejects test.

These two calls deserve their own checks because their contract differs from next_batch. A short result from next_batch means the end or an error. An empty span from next_samples can also mean that the next sample sits on a line the shortcut does not read, and then next() has to take it. So a caller alternates between two ways of reading, and each handover is a place where a sample could be lost, repeated or given the wrong line number.

next_readings carries a further risk. It gives no line per sample, only first_line and the promise that the lines follow one another. If a stretch ran across a blank line without being cut there, the readings would still be right while the later line numbers would be too low. Only a comparison of computed lines with those of the plain read shows that.

I could extend read_batched with a switch for the call to use, but its rule for going on is whether n equals size, and that rule is wrong for spans. A stretch may be shorter than the size simply because another form of line follows it. I therefore want a separate loop that asks next() only when a call gives nothing, and goes back to the multi-sample call after each sample that next() returns.

That loop is the same for both calls, so I put it in one template, read_in_stretches, which takes a callable. The callable appends what one call gave and returns whether there was anything. read_samples and read_readings are then thin wrappers. The readings wrapper builds each Sample from the array, first_line + i and run 0, which turns the promise about consecutive lines into something the existing comparisons can check. Both wrappers also expect that a call gives no more than the size asked for, since that is what the parameter means.

In Accepts I would rather fold the ways of reading into one list inside the size loop than repeat the comparison block for each. The list holds next_batch, next_samples and next_readings, and the last two again with read-ahead in small chunks and two threads. The comparison still covers the number of samples, the readings and the lines, and the failure text now names the call as well as the size. The early return for a run column has to stay, because the reader documents these calls for use without one. The comment above it needs to speak of all three calls, and the remark about full and empty batches has to say that it concerns next_batch.

The table also needs an input that forces the handover in both directions. I take a header, two plain lines, a blank line, a plain line, a line with blanks around its values, and one more plain line: 1,2,3 and 4,5,6, then 7,8,9, then " 10, 11 ,12", then 13,14,15. The samples stand on lines 2, 3, 5, 6 and 7. With size 2, next_samples probably gives the first two together, and the spaced line probably makes it come back empty so that next() reads it. The helper does not depend on where the cuts fall, only on the complete list being right.

For this input the present size loop checks only that next_batch returns five samples with those lines. With the wider list, the same five have to come out of the other two calls as well. If next_readings joined 4,5,6 and 7,8,9 into one stretch starting at line 3, the helper would compute line 4 for 7,8,9 and the comparison with 5 would fail.

On the rejecting side the matching input is 1,2,3, then a line with a quoted "4", then 7,8,9, then 10,11. The last line is the fourth and has two columns, so the error is "expected 3 columns, found 2" at line 4. By then the reader has left the shortcut and probably come back to it, so this pins down that the line count survives the change. All the rejected inputs go through both calls with size 2, with and without read-ahead, and must give the same line and message as the table. An error while opening needs no special treatment, since the helper returns it before it reads anything.

The last gap is what happens after the failure. StaysAtItsErrorOnceFailed calls next() twice at the bad line and expects an error both times, but the multi-sample calls are not asked. Its text is useful here, because 6,7,8 after the bad 4,5 is a plain line, just what a shortcut might pick up if it did not look at the failed state.

I ask next_batch, next_samples and next_readings for one sample each and expect nothing from any of them, then call next() again and expect the error. The checks of the line and the description that follow then also show that those calls left the stored error alone. This agrees with the reader's contract, which says that the spans are empty at an error and that further calls to next() return the same.

All of this stays within the tests and asks nothing new of the reader. Existing inputs and expected values keep their meaning. What still has to be checked by running it is that the reader honours skip and limit in the two calls as it does in next_batch. The contract describes them as the same operation without a copy, so the cases that set those options should pass unchanged.

@@ -154,6 +154,48 @@
       return reader.error();
     }
   }
+}
+
+// The same through a call that gives several samples without a copy. `take` appends what one call
+// gave and returns whether there was anything. Nothing may mean a line the shortcut leaves to
+// next(), the end or an error, so next() is asked, and after a sample `take` has its turn again.
+template <typename Take>
+std::variant<std::vector<Sample>, recording::Error> read_in_stretches(const std::string& text, const Options& options,
+                                                                      Take take) {
+  auto opened = Reader::from_text(text, options, "rec.csv");
+  if (auto* e = std::get_if<recording::Error>(&opened)) return *e;
+  Reader& reader = std::get<Reader>(opened);
+  std::vector<Sample> all;
+  for (;;) {
+    if (take(reader, all)) continue;
+    Sample s;
+    const recording::Status st = reader.next(s);
+    if (st == recording::Status::end) return all;
+    if (st == recording::Status::error) return reader.error();
+    all.push_back(s);
+  }
+}
+
+// Through next_samples, at most `size` at a time.
+std::variant<std::vector<Sample>, recording::Error> read_samples(const std::string& text, const Options& options,
+                                                                 std::size_t size) {
+  return read_in_stretches(text, options, [size](Reader& reader, std::vector<Sample>& all) {
+    const auto samples = reader.next_samples(size);
+    EXPECT_LE(samples.size(), size);
+    all.insert(all.end(), samples.begin(), samples.end());
+    return !samples.empty();
+  });
+}
+
+// Through next_readings, which gives just the first line's number: the others are counted from it.
+std::variant<std::vector<Sample>, recording::Error> read_readings(const std::string& text, const Options& options,
+                                                                  std::size_t size) {
+  return read_in_stretches(text, options, [size](Reader& reader, std::vector<Sample>& all) {
+    const auto readings = reader.next_readings(size);
+    EXPECT_LE(readings.xyz.size(), size);
+    for (std::size_t i = 0; i < readings.xyz.size(); ++i) all.push_back({readings.xyz[i], readings.first_line + i, 0});
+    return !readings.xyz.empty();
+  });
 }
 
 // Built on first use, by a lambda run once, because several entries need an Options variable
@@ -244,6 +286,12 @@
     // Rows that the filter drops still need the right number of columns,
     // but their readings are not parsed.
     c.push_back({"filtered_rows_not_parsed", "k,x,y,z\n1,1,2,3\n2,a,b,c\n", with_where({"k=1"}), {{1, 2, 3, 2}}});
+    // Plain lines with a blank line and a spaced one among them: the line numbers must stay right
+    // on both sides of each.
+    c.push_back({"plain_lines_among_others",
+                 "x,y,z\n1,2,3\n4,5,6\n\n7,8,9\n 10, 11 ,12\n13,14,15\n",
+                 {},
+                 {{1, 2, 3, 2}, {4, 5, 6, 3}, {7, 8, 9, 5}, {10, 11, 12, 6}, {13, 14, 15, 7}}});
     return c;
   }();
   return cases;
@@ -304,6 +352,9 @@
                  "filter on 'speed': no column named 'speed' in the header"});
     c.push_back(
         {"error_after_good_lines", "x,y,z\n1,2,3\n\n4,5,6\n7,8,nine\n", {}, 5, "column 3 (z): 'nine' is not a number"});
+    // A quoted line between plain ones, then the bad line.
+    c.push_back(
+        {"error_after_mixed_lines", "1,2,3\n\"4\",5,6\n7,8,9\n10,11\n", {}, 4, "expected 3 columns, found 2"});
     // 2u << 20 is 2097152 digits, twice the limit. The length is reported, not the number being
     // out of range.
     c.push_back(
@@ -355,19 +406,26 @@
       EXPECT_EQ(o[i].run, got[i].run) << how << ", sample " << i;
     }
   }
-  // Batches are not tried on cases with a run column, and the comparison below covers readings and
-  // lines, not run numbers.
+  // The calls that give several samples are not for a reader with a run column, and the comparison
+  // below covers readings and lines, not run numbers.
   if (c.options.run_column) return;
-  // For two samples, size 1 gives two full batches and an empty one, size 2 a full and an empty
-  // one, and size 64 a single short one.
+  const Options ahead = read_ahead_in_small_chunks(c.options, 2);
+  // For two samples, next_batch gives two full batches and an empty one with size 1, a full and an
+  // empty one with size 2, and a single short one with size 64.
   for (std::size_t size : {1u, 2u, 64u}) {
-    auto batched = read_batched(c.text, c.options, size);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Sample>>(batched)) << "batches of " << size;
-    const auto& b = std::get<std::vector<Sample>>(batched);
-    ASSERT_EQ(b.size(), got.size()) << "batches of " << size;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      EXPECT_EQ(b[i].xyz, got[i].xyz) << "batches of " << size << ", sample " << i;
-      EXPECT_EQ(b[i].line, got[i].line) << "batches of " << size << ", sample " << i;
+    for (const auto& [how, other] :
+         {std::pair{"next_batch", read_batched(c.text, c.options, size)},
+          std::pair{"next_samples", read_samples(c.text, c.options, size)},
+          std::pair{"next_readings", read_readings(c.text, c.options, size)},
+          std::pair{"read ahead, next_samples", read_samples(c.text, ahead, size)},
+          std::pair{"read ahead, next_readings", read_readings(c.text, ahead, size)}}) {
+      ASSERT_TRUE(std::holds_alternative<std::vector<Sample>>(other)) << how << " of " << size;
+      const auto& o = std::get<std::vector<Sample>>(other);
+      ASSERT_EQ(o.size(), got.size()) << how << " of " << size;
+      for (std::size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].xyz, got[i].xyz) << how << " of " << size << ", sample " << i;
+        EXPECT_EQ(o[i].line, got[i].line) << how << " of " << size << ", sample " << i;
+      }
     }
   }
 }
@@ -395,7 +453,11 @@
         std::pair{"no read-ahead", read(c.text, without_read_ahead(c.options))},
         std::pair{"read ahead by the reader", read(c.text, read_ahead_in_small_chunks(c.options, 0))},
         std::pair{"read ahead by two threads", read(c.text, read_ahead_in_small_chunks(c.options, 2))},
-        std::pair{"read ahead, batches of 2", read_batched(c.text, read_ahead_in_small_chunks(c.options, 2), 2)}}) {
+        std::pair{"read ahead, batches of 2", read_batched(c.text, read_ahead_in_small_chunks(c.options, 2), 2)},
+        std::pair{"next_samples", read_samples(c.text, c.options, 2)},
+        std::pair{"next_readings", read_readings(c.text, c.options, 2)},
+        std::pair{"read ahead, next_samples", read_samples(c.text, read_ahead_in_small_chunks(c.options, 2), 2)},
+        std::pair{"read ahead, next_readings", read_readings(c.text, read_ahead_in_small_chunks(c.options, 2), 2)}}) {
     // Must stop here on failure: std::get on the wrong alternative throws, and the name of the
     // path would be lost.
     ASSERT_TRUE(std::holds_alternative<recording::Error>(other)) << how;
@@ -413,6 +475,11 @@
   Sample s;
   ASSERT_EQ(r.next(s), recording::Status::sample);
   ASSERT_EQ(r.next(s), recording::Status::error);
+  EXPECT_EQ(r.next(s), recording::Status::error);
+  // The plain line after the bad one must not come out through the other calls either.
+  EXPECT_EQ(r.next_batch(&s, 1), 0u);
+  EXPECT_TRUE(r.next_samples(1).empty());
+  EXPECT_TRUE(r.next_readings(1).xyz.empty());
   EXPECT_EQ(r.next(s), recording::Status::error);
   EXPECT_EQ(r.error().line, 2u);
   EXPECT_EQ(recording::describe(r.error(), r.name()), "rec.csv:2: expected 3 columns, found 2");
